When a row holds several nonlinear terms of the same type in the same variables, the model comparison can pair them badly. A changed or additional term in the first model takes the counterpart of an unchanged term that comes later. The report then shows differences for terms that are identical in both models, and the difference count is too high. Terms that agree within the tolerance should be paired with each other before any changed term is given a counterpart. Differences should still follow the first model's term order, and the report texts should keep their wording.

CompareTerms sorts the second model's terms into groups by TermKey, which is the row name, the type and the set of variable names. It then walks the first model's terms once. For each term it looks through the unused members of the matching group, takes a member at once if Compare returns 0, and otherwise falls back on the first member that Compare did not rule out with 1. Whatever it chooses goes into used immediately and is unavailable to every later term.

The fault is in that fallback. The decision to accept a differing candidate is made while later terms of the first model have not been looked at yet. If one of those later terms agrees with the candidate just taken, it can no longer have it. The walk never revisits a choice, so an early changed term can push unchanged terms after it onto wrong counterparts.

Take one row with two product terms in x and y, with the single constants 1 and 2 in the first model, and 2 and 3 in the second. Today the term with 1 compares against 2 and 3, agrees with neither, and keeps the first candidate, which is 2. The term with 2 then finds only 3 unused and is paired with that. Both pairs differ, so the report describes two changed terms, although the term with constant 2 exists unchanged on both sides.

An additional term shows the same fault. Let the first model hold constants 5 and 2 and the second only 2. Today the term with 5 takes the second model's only term and is reported as changed. The term with 2 is left alone and is reported as being in p1 but not in p2. The true difference is a single additional term, yet the report also contains difference lines from a comparison of 5 against 2.

I want agreement to take precedence across the whole model, and not only within one term's search. That means two passes over the first model's terms. The first pass lets a term take a candidate only when Compare returns 0. The second pass visits the terms that are still alone and gives each the first unused candidate that Compare does not rule out. In the first example, 2 takes 2 in the first pass and 1 takes 3 in the second, so one changed term remains. In the second example, 2 takes 2 and nothing is left for 5, so only the p1-only line appears.

The second pass needs no special preference for agreement. Terms are only ever added to used, so a term that found no agreeing unused candidate in the first pass cannot find one later. A group with one term on each side therefore ends with the same pair and the same text as now, and so does a group whose terms all agree in the same order.

Report order needs care, because pairs are now settled out of order. The header promises each kind of difference in the first model's order, and callers print the vector as it comes. I therefore create one TermPair for each first-model term before any matching, fill in its counterpart and text during the passes, and write the differences only afterwards, by walking those pairs. Writing from inside the passes would move changed and unmatched terms behind agreeing ones.

The two passes share one search, TakeCandidate, with a flag that says whether agreement is required. Its handling of Compare results is what the present loop does: 1 always rules a candidate out, 0 is always acceptable, and any other result is a pair with differences. The text is kept for the accepted candidate alone, including when the result is 0, since today's code also passes that text on to diffs.Lines.

Each TermPair points to its group of candidates, so the key of a first-model term is computed once and not once per pass. Those pointers refer to vectors inside the group map. CompareTerms holds that map as a local for the whole comparison and passes it to PairTerms by const reference, so it outlives the pairs and is not modified while they point into it.

I considered having the first pass remember the first differing candidate to save the second comparison, but that candidate may be taken by a later agreeing term, so the second pass would need the fallback search anyway. Comparing again is simpler. The extra cost falls on terms without an agreeing counterpart, which are compared once more against the candidates still free. Today such a term is already compared against every unused member of its group, so this does not change the order of the cost.

I also considered choosing the nearest candidate for changed terms, for instance the one with the fewest difference lines. That would rest on how each term type lays out its Compare text, which this file does not control. Taking the first unused one is predictable and is what happens now, so I leave that rule alone. Agreement within a tolerance is not transitive either, so where one term agrees with two candidates, the first pass takes the earlier one, as the present loop does.

The expression that yields the row name, or an empty string for a term without a row, stands in TermKey, in TermLabel and in the reporting code. Since I am rewriting the reporting, I move it into a small RowName function used by all three. The key and the label keep exactly the same content. The comment above TermKey describes the old pairing rule and would become false, so it must now describe only the key, while the rule itself is explained at PairTerms.

Callers notice the change only through the result. CompareModels may return fewer or different Nonlinearity entries for rows with several terms of one key, and CompareModelsToFile returns the number of differences, so its count follows. Kinds, names and wording stay as they are. One assumption still has to be checked: Compare on a term should not depend on earlier calls, because some terms are now compared twice. The present loop already compares one second-model term against several first-model terms, so this probably holds.

Tests should pin down both examples. With constants 1 and 2 against 2 and 3, the lines should equal those from comparing a model with constant 1 alone against one with 3 alone. With 5 and 2 against 2, the only term difference should be the p1-only line, and swapping the two models should give only the p2-only line. A further case with two rows, where the first has a changed term and the second an additional one, should show that the lines still follow the first model's order.

@@ -1,7 +1,9 @@
 // The comparison of two models (see ZEMModelOperations.h). The entities'
 // own Compare operations write the field texts; this file pairs the
 // entities, finds those present on one side only, and cuts the texts into
-// one difference per line.
+// one difference per line. Nonlinear terms have no names to be paired by, so
+// terms that agree are paired first, and only those left over are paired as
+// changed ones.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -220,9 +222,15 @@
     }
 }
 
-// Terms are paired by row name, type and the set of their variables' names;
-// within one such group each term of the first model takes the first unused
-// term of the second whose constants agree, else the first unused one.
+// The name of the term's row, empty for a term without a row.
+std::string RowName(INonLinearity* t) {
+    const ILPEquation* row = t->GetEquationPtr();
+    return row ? row->GetName() : "";
+}
+
+// The key of a term: its row name, its type and the set of its variables'
+// names. Only terms with the same key can be paired; PairTerms chooses among
+// them.
 std::string TermKey(INonLinearity* t) {
     // Duplicate names collapse and their order is ignored, so a term in x and y and one in y, x
     // and x share a key; the row name and type come first, separated by newlines.
@@ -230,56 +238,97 @@
     for (ILPVariable* v = t->FrstVar(); v; v = t->NextVar()) names.emplace_back(v->GetName());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string key = t->GetEquationPtr() ? t->GetEquationPtr()->GetName() : "";
+    std::string key = RowName(t);
     key += '\n' + std::to_string(t->GetType());
     for (const std::string& n : names) key += '\n' + n;
     return key;
 }
 
 std::string TermLabel(INonLinearity* t) {
-    std::string label = std::string(t->GetEquationPtr() ? t->GetEquationPtr()->GetName() : "");
-    label += " in Variables";
+    std::string label = RowName(t) + " in Variables";
     // Unlike the key, the label lists the variables in term order, with repeats.
     for (ILPVariable* v = t->FrstVar(); v; v = t->NextVar()) label += std::string(" ") + v->GetName();
     return label;
 }
 
+// The terms of one model by key. Each group keeps the model's term order.
+using TermGroups = std::unordered_map<std::string, std::vector<INonLinearity*>>;
+
+TermGroups GroupTerms(INonLinearModel* terms) {
+    TermGroups groups;
+    for (INonLinearity* t = terms->FrstNonLinearityObject(); t; t = terms->NextNonLinearityObject())
+        groups[TermKey(t)].push_back(t);
+    return groups;
+}
+
+// A term of the first model and the term of the second that it is paired with.
+struct TermPair {
+    INonLinearity* first;
+    INonLinearity* second;  // null as long as no candidate is taken
+    std::string text;       // what Compare wrote about the two terms
+    // The second model's terms with the same key, null when there are none.
+    const std::vector<INonLinearity*>* candidates;
+};
+
+// Completes the pair with the first unused candidate that is acceptable and
+// marks that candidate as used. With mustAgree only a candidate without
+// differences is acceptable. The pair stays open when there is none.
+void TakeCandidate(TermPair& pair, bool mustAgree, double tol,
+                   std::unordered_set<INonLinearity*>& used) {
+    if (!pair.candidates) return;
+    for (INonLinearity* u : *pair.candidates) {
+        if (used.count(u)) continue;
+        std::ostringstream text;
+        // A result of 0 means that the terms agree, and a result of 1 rules the candidate out
+        // altogether. Any other result stands for a pair with differences.
+        const int r = pair.first->Compare(u, 0, tol, text);
+        if (r == 1 || (mustAgree && r != 0)) continue;
+        pair.second = u;
+        pair.text = text.str();
+        used.insert(u);
+        return;
+    }
+}
+
+// Pairs the first model's terms with those of the second, given by key, and
+// collects the second model's paired terms in `used`. The result has one
+// entry per term of the first model, in that model's order, and refers to
+// `groups`, which must outlive it.
+//
+// Worked case: one group has the constants 1 and 2 in the first model, and 2
+// and 3 in the second. The first pass pairs 2 with 2, and the second pairs 1
+// with 3. In a single pass, 1 would take 2 and leave only 3 for the unchanged
+// term.
+std::vector<TermPair> PairTerms(INonLinearModel* terms, const TermGroups& groups, double tol,
+                                std::unordered_set<INonLinearity*>& used) {
+    std::vector<TermPair> pairs;
+    for (INonLinearity* t = terms->FrstNonLinearityObject(); t; t = terms->NextNonLinearityObject()) {
+        const auto group = groups.find(TermKey(t));
+        pairs.push_back(
+            {t, nullptr, std::string(), group == groups.end() ? nullptr : &group->second});
+    }
+    // Every term may take an agreeing counterpart before any changed term takes one.
+    for (TermPair& pair : pairs) TakeCandidate(pair, true, tol, used);
+    // No term still alone has an agreeing candidate left, so the first unused one will do.
+    for (TermPair& pair : pairs)
+        if (!pair.second) TakeCandidate(pair, false, tol, used);
+    return pairs;
+}
+
 void CompareTerms(const ModelParts& a, const ModelParts& b, double tol, DifferenceList& diffs) {
     // If either model lacks a term component, no terms are compared or reported at all.
     if (!a.terms || !b.terms) return;
-    std::unordered_map<std::string, std::vector<INonLinearity*>> groups;
-    for (INonLinearity* t = b.terms->FrstNonLinearityObject(); t; t = b.terms->NextNonLinearityObject())
-        groups[TermKey(t)].push_back(t);
+    const TermGroups groups = GroupTerms(b.terms);
     // A term of the second model matches at most one term of the first.
     std::unordered_set<INonLinearity*> used;
-    for (INonLinearity* t = a.terms->FrstNonLinearityObject(); t; t = a.terms->NextNonLinearityObject()) {
-        const auto group = groups.find(TermKey(t));
-        INonLinearity* match = nullptr;
-        std::string matchText;
-        if (group != groups.end()) {
-            for (INonLinearity* u : group->second) {
-                if (used.count(u)) continue;
-                std::ostringstream text;
-                // A result of 1 rules the candidate out. A result of 0 is taken at once and ends
-                // the search. Any other result is kept only if no candidate was found yet,
-                // together with its text.
-                const int r = t->Compare(u, 0, tol, text);
-                if (r == 1) continue;
-                if (!match || r == 0) {
-                    match = u;
-                    matchText = text.str();
-                }
-                if (r == 0) break;
-            }
-        }
-        const std::string row = t->GetEquationPtr() ? t->GetEquationPtr()->GetName() : "";
-        if (!match) {
-            diffs.OneSide("Nonlinearity", "for Equation " + TermLabel(t), true);
+    // Differences are written only once all pairs are settled, so they follow the first model's
+    // order whichever pass made the pair.
+    for (const TermPair& pair : PairTerms(a.terms, groups, tol, used)) {
+        if (!pair.second) {
+            diffs.OneSide("Nonlinearity", "for Equation " + TermLabel(pair.first), true);
             continue;
         }
-        // The differences written are those of the chosen candidate's comparison.
-        used.insert(match);
-        diffs.Lines("Nonlinearity", row, matchText);
+        diffs.Lines("Nonlinearity", RowName(pair.first), pair.text);
     }
     // Terms of the second model that no first-model term took are second-only.
     for (INonLinearity* u = b.terms->FrstNonLinearityObject(); u; u = b.terms->NextNonLinearityObject())
